The print preview page can be moved only by dragging, and zoom and page changes need the controls above it. When a page is larger than the window, checking it by mouse alone is slow, and keyboard users cannot move it. The wheel should move the page, sideways with Shift, and zoom with Ctrl around the pointer. Arrow keys, Space, Home and End should move it, Page Up and Page Down turn pages, and plus, minus, 0 and 1 zoom. Double-clicking should switch between 100% and fit. The page should have the keyboard when the preview opens, and a tooltip beside it should explain this.

The page image, `TPreviewPageView`, reacts to a mouse press and to a move with the left button held, and passes both to `PressAt` and `DragTo`. The area around it, `fScrollBox`, is a plain `QWidget`. Neither does anything with the wheel or the keyboard, because the default `QWidget` handlers ignore those events. The user therefore has to drag the page into place and go to the row of controls for zoom and page changes.

The natural owner of the new input is the box around the image, not the image itself. Qt passes an ignored wheel or key event to the parent widget and maps the wheel position on the way. One class for the box therefore serves the pointer whether it is over the page or over the grey. The image may also be hidden while there is nothing to show, and a hidden widget is a poor place for keyboard focus. `fScrollBox` is declared as `QWidget*`, so a derived object fits without touching the header.

The box needs very little from the form. `PageView`, `ImagePosition`, `LowestImagePosition`, `ZoomList` and `Button` are public. Only choosing a zoom entry is private, so the constructor hands the box a lambda that calls `SelectZoomItemAndApply`. I prefer that to `setCurrentIndex` on the list, because a combo box sends no signal when the entry is already current.

That case is real. `SetSharedZoom` accepts values that are not in the list, and the screenshots and tests use it. With a zoom of 73 the list opens on 70, since `PreviewZoomItemFor` takes the last entry at most 5 above the zoom. A step down must go from 73 to 70, which is the entry already shown. Through `SelectZoomItemAndApply` the 70 is applied, while a bare `setCurrentIndex` would do nothing.

The step itself compares percentages instead of counting indexes. The fit entry stands first in the list but may mean any percentage, so adding one to its index would lead to 20%. I pass the zoom in use as the fit percentage to `PreviewZoomOfItem`, so the fit entry always equals the current zoom and is never chosen. From a fit of 63, a step up gives 70 and a step down gives 60. At 150 a step up finds nothing and the view stays as it is.

Zooming with the wheel is useful only if the spot under the pointer stays there. `ZoomChanged` ends with `ImageToCorner`, which suits the list and the buttons. I leave that alone and let the box move the image again afterwards. Before the change of zoom it notes where the anchor lies as a fraction of the image, and afterwards it places the image so that this fraction is under the anchor again.

Take a box of 600 by 500 and an image of 800 by 1000 at its corner, at 50 percent, with the pointer at (300, 400). The fractions are 0.375 and 0.4. Today Ctrl with one wheel notch has no effect at all. With the new handler the zoom becomes 60, the image becomes 960 by 1200, and the new position is 300 - 360 = -60 and 400 - 480 = -80. Both values lie above the lowest positions of -360 and -700, so they are kept.

For moving the image I do not go through `PressAt` and `DragTo`. According to its declaration, `PreviewPanned` takes a new position only while it is within bounds and otherwise keeps the old one. With fixed steps this would strand the page just short of its edge. If the lowest top is -500 and the image is at -480, a step of 60 down asks for -540, and the page should come to rest at -500. `PanTo` therefore clamps between the lowest position and 0. Drags keep their present behaviour.

The wheel needs some care with units. A common wheel reports 120 per notch in `angleDelta`, but finer wheels and touchpads report smaller amounts. I keep the part that has not yet produced a whole pixel or a whole zoom step and add it to the next event. `pixelDelta` would look simpler, but Qt documents it as unreliable on X11. Shift turns a vertical amount into a sideways one only when the event has no horizontal part of its own, so platforms that already swap the axes are not swapped twice.

A wheel turn or a key during a drag would move the image away from the point stored by `PressAt`, and the next mouse move would make it jump back. The wheel is therefore swallowed while the left button is down, and keys go to the base class. A double-click has the same problem, because the button is still down after the zoom has changed. The box answers it by storing the pointer's new place on the image with `PressAt`, so a drag that follows starts correctly.

The page view has to ignore the double-click explicitly. The default `mouseDoubleClickEvent` calls `mousePressEvent`, which here accepts the event, and the box would never receive it. The box then chooses 100% unless the zoom already is 100, in which case it chooses the fit entry. Both go through the same anchoring as the wheel.

Page Up, Page Down, 0 and 1 click the existing buttons, so a key does exactly what the matching button does, and a disabled button would stay without effect. The zoom keys also work with Ctrl or Shift, because plus needs Shift on many keyboards and Ctrl with plus is a common habit. The equals key counts as plus for the same reason. The moving keys are left alone when Ctrl is held, and with Alt or Meta all keys go to the base class.

For the keys to work at once, `showEvent` gives the box the focus after it has selected the preview tab. Otherwise the focus would probably go to the zoom list, where arrow keys change the entry. If the user goes to the list later, it keeps the focus so that stepping through it by keyboard still works, and a click on the page returns the focus to the box. Before the first show, `fBusy` makes `ZoomChanged` return early, and anchoring then finds an unchanged size and puts the image back where it was. A tooltip on the grey area names the wheel and the keys, while the image keeps its own "drag the image".

A test should send wheel and key events to the box or the image and check `ImagePosition` and `SharedZoom`. It should pin the stop exactly at `LowestImagePosition`, two half notches giving one zoom step, the step from 73 down to 70, and the anchor example above with sizes to match. It should also check that Page Down sends the handler 256 and Page Up 257, and that a double-click goes to 100 and, repeated, to `PageFitsPercent`. Existing checks that place the image at (0, 0) after a choice in the zoom list should still hold, since that path keeps ending in `ImageToCorner`.

@@ -5,7 +5,9 @@
  * stretches the picture to that widget. A setting is written to fInfo first, then reported through
  * fChanged, and then a render command asks for a new recording. Until the first showEvent has
  * filled the controls, fBusy holds back zoom changes and render commands. Zoom and window
- * rectangle are kept outside the object, so the next preview starts with them.
+ * rectangle are kept outside the object, so the next preview starts with them. The grey box around
+ * the image answers the wheel, the keys and double-clicks; it works through the same buttons and
+ * zoom entries as the controls above it.
  */
 #include "ui/print_preview.h"
 
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -48,13 +51,27 @@
 // Indexes into fButtons, kButtonTexts and kButtonHints: the three must keep the same order.
 enum : int32_t { kB100, kBFit, kBBack, kBForward, kBPortrait, kBLandscape, kBMono, kBPrint, kBHelp };
 
+// How far one press of an arrow key or one notch of the wheel moves the page image, in pixels.
+constexpr int32_t kPanStep = 60;
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta. Finer wheels and touchpads
+// report less at a time.
+constexpr int32_t kWheelNotch = 120;
+// Shown over the grey area beside the page.
+const char* const kScrollBoxHint =
+    "wheel: up and down, with Shift sideways, with Ctrl zoom\n"
+    "double-click: 100% or fit to page\n"
+    "arrow keys, Space, Home, End: move the page\n"
+    "Page Up, Page Down: back or forward 1 page\n"
+    "+ and -: zoom, 0: fit to page, 1: 100%";
+
 QRect QtRectOf(const TPixelRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
 } // namespace
 
-// The page image: the stored page drawn at the zoom; presses and drags pan it.
+// The page image: the stored page drawn at the zoom; presses and drags pan it. Wheel, keys and
+// double-clicks are left to the box around it.
 class TPreviewPageView : public QWidget {
 public:
     TPreviewPageView(TQBFormPrintPreview& form, QWidget* parent) : QWidget(parent), fForm(form) {
@@ -77,6 +94,9 @@
         painter.drawPicture(0, 0, fForm.Page());
     }
     void mousePressEvent(QMouseEvent* e) override { fForm.PressAt(e->position().toPoint()); }
+    // Ignored, so that it reaches the box. QWidget's own handler would call mousePressEvent and
+    // keep the event here.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { e->ignore(); }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (e->buttons() & Qt::LeftButton)
             fForm.DragTo(e->position().toPoint());
@@ -85,6 +105,194 @@
 private:
     TQBFormPrintPreview& fForm;
 };
+
+namespace {
+
+// The grey area that holds the page image. It answers the wheel, the keys and double-clicks for the
+// whole preview tab, also those over the image, which Qt passes on to the parent. Unlike the image
+// it is never hidden for want of a page, so it can keep the keyboard focus.
+class TPreviewScrollBox : public QWidget {
+public:
+    // choose_zoom_item applies an entry of the zoom list, also when it is the current one already.
+    TPreviewScrollBox(TQBFormPrintPreview& form, std::function<void(int32_t)> choose_zoom_item)
+        : fForm(form), fChooseZoomItem(std::move(choose_zoom_item)) {
+        // A click on the image gives the box the focus too, as the image has no focus policy.
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(QString::fromUtf8(kScrollBoxHint));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        e->accept();
+        // During a drag the image hangs on the pressed point; the next mouse move would undo
+        // whatever the wheel did.
+        if (e->buttons().testFlag(Qt::LeftButton))
+            return;
+        QPoint turned = e->angleDelta();
+        if (e->modifiers().testFlag(Qt::ControlModifier)) {
+            // Only whole notches change the zoom; the rest waits for the next event.
+            fZoomRest += turned.y();
+            const int32_t direction = fZoomRest < 0 ? -1 : 1;
+            for (; std::abs(fZoomRest) >= kWheelNotch; fZoomRest -= direction * kWheelNotch)
+                StepZoom(direction, e->position());
+            return;
+        }
+        // Some platforms have swapped the axes for Shift already; then x is not 0.
+        if (e->modifiers().testFlag(Qt::ShiftModifier) && turned.x() == 0)
+            turned = QPoint(turned.y(), 0);
+        // With 60 pixels to a notch of 120, an amount of 3 moves the image by 1 and leaves 1.
+        fPanRest += turned;
+        const QPoint by(fPanRest.x() * kPanStep / kWheelNotch, fPanRest.y() * kPanStep / kWheelNotch);
+        fPanRest -= QPoint(by.x() * kWheelNotch / kPanStep, by.y() * kWheelNotch / kPanStep);
+        PanBy(by.x(), by.y());
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const Qt::KeyboardModifiers held = e->modifiers();
+        const bool not_ours = held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier) ||
+                              QApplication::mouseButtons().testFlag(Qt::LeftButton);
+        // Plus needs Shift on many keyboards and is often pressed with Ctrl, so the zoom keys work
+        // with both. The moving keys leave Ctrl alone.
+        if (!not_ours &&
+            (ZoomKey(e->key()) ||
+             (!held.testFlag(Qt::ControlModifier) && MoveKey(e->key(), held.testFlag(Qt::ShiftModifier))))) {
+            e->accept();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        // Item 0 is the fit entry.
+        const int32_t item = TQBFormPrintPreview::SharedZoom() == 100 ? 0 : PreviewZoomItemFor(100);
+        ZoomAbout(item, e->position());
+        // The button is still down, and a drag may follow: it has to start from the point that is
+        // under the pointer now.
+        fForm.PressAt(fForm.PageView()->mapFrom(this, e->position().toPoint()));
+        e->accept();
+    }
+
+private:
+    // Both answer false for a key that is not theirs. Keys with a button of the same meaning click
+    // it, so the two ways cannot come to differ.
+    bool ZoomKey(int key) {
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            StepZoom(1, middle);
+            return true;
+        case Qt::Key_Minus:
+            StepZoom(-1, middle);
+            return true;
+        case Qt::Key_0:
+            fForm.Button(kBFit)->click();
+            return true;
+        case Qt::Key_1:
+            fForm.Button(kB100)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool MoveKey(int key, bool shift) {
+        const QPoint lowest = fForm.LowestImagePosition();
+        // The height of the view less one step, so that the last lines seen stay in sight.
+        const int32_t view = std::max(kPanStep, height() - kPanStep);
+        switch (key) {
+        // Looking further right or down moves the image left or up.
+        case Qt::Key_Left:
+            PanBy(kPanStep, 0);
+            return true;
+        case Qt::Key_Right:
+            PanBy(-kPanStep, 0);
+            return true;
+        case Qt::Key_Up:
+            PanBy(0, kPanStep);
+            return true;
+        case Qt::Key_Down:
+            PanBy(0, -kPanStep);
+            return true;
+        case Qt::Key_Space:
+            PanBy(0, shift ? view : -view);
+            return true;
+        case Qt::Key_Home:
+            PanTo(0, 0);
+            return true;
+        case Qt::Key_End:
+            PanTo(lowest.x(), lowest.y());
+            return true;
+        case Qt::Key_PageUp:
+            fForm.Button(kBBack)->click();
+            return true;
+        case Qt::Key_PageDown:
+            fForm.Button(kBForward)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Goes as far as the image may go. PreviewPanned would refuse a step beyond the edge as a
+    // whole and leave the image short of it.
+    void PanTo(int32_t x, int32_t y) {
+        const QPoint lowest = fForm.LowestImagePosition();
+        fForm.PageView()->move(std::clamp(x, lowest.x(), 0), std::clamp(y, lowest.y(), 0));
+    }
+
+    void PanBy(int32_t dx, int32_t dy) {
+        const QPoint now = fForm.ImagePosition();
+        PanTo(now.x() + dx, now.y() + dy);
+    }
+
+    // The nearest entry of the zoom list above (direction 1) or below (-1) the zoom in use, or -1.
+    // The percentages rise through the list. The fit entry is given the zoom in use as its
+    // percentage, so it is neither above nor below: from a fit of 63 the steps lead to 70 and 60.
+    int32_t NextZoomItem(int32_t direction) const {
+        const int32_t zoom = TQBFormPrintPreview::SharedZoom();
+        const QComboBox* list = fForm.ZoomList();
+        int32_t below = -1;
+        for (int32_t i = 0; i < list->count(); ++i) {
+            const int32_t percent = PreviewZoomOfItem(FromQString(list->itemText(i)), zoom);
+            if (direction > 0 && percent > zoom)
+                return i;
+            if (direction < 0 && percent < zoom)
+                below = i;
+        }
+        return below;
+    }
+
+    void StepZoom(int32_t direction, const QPointF& anchor) {
+        const int32_t item = NextZoomItem(direction);
+        if (item >= 0)
+            ZoomAbout(item, anchor);
+    }
+
+    // Applies an entry and keeps the page point under anchor (a point of this box) where it is, as
+    // far as the edges allow. The point is noted as a fraction of the image, since choosing an
+    // entry resizes the image and moves it to the corner.
+    void ZoomAbout(int32_t item, const QPointF& anchor) {
+        const QWidget* image = fForm.PageView();
+        const double across = (anchor.x() - image->x()) / image->width();
+        const double down = (anchor.y() - image->y()) / image->height();
+        fChooseZoomItem(item);
+        PanTo(static_cast<int32_t>(std::lround(anchor.x() - across * image->width())),
+              static_cast<int32_t>(std::lround(anchor.y() - down * image->height())));
+    }
+
+    TQBFormPrintPreview& fForm;
+    std::function<void(int32_t)> fChooseZoomItem;
+    // Wheel amounts that have not yet made a whole pixel or a whole zoom step.
+    QPoint fPanRest;
+    int32_t fZoomRest = 0;
+};
+
+} // namespace
 
 // info is held by reference and must outlive the window. The controls get its header, footer and
 // colour values only in showEvent.
@@ -112,7 +320,7 @@
     top->addStretch(1);
 
     fPages = new QTabWidget(this);
-    fScrollBox = new QWidget;
+    fScrollBox = new TPreviewScrollBox(*this, [this](int32_t item) { SelectZoomItemAndApply(item); });
     fScrollBox->setAutoFillBackground(true);
     QPalette grey = fScrollBox->palette();
     grey.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
@@ -338,6 +546,8 @@
     fButtons[kBMono]->setText(fInfo.monochrome() ? QStringLiteral("Mono") : QStringLiteral("Colour"));
     RecomputeFit();
     fPages->setCurrentIndex(0);
+    // The keys move the page from the start; in the zoom list they would change the entry.
+    fScrollBox->setFocus();
     ImageToCorner();
     // The controls now match fInfo, so zoom changes and render commands may go out. It is not set
     // again, so a second show runs with them enabled.
@@ -390,6 +600,8 @@
         return;
     // The fit percentage is passed along because the list's fit entry has no number of its own.
     SetSharedZoom(PreviewZoomOfItem(FromQString(fZoomList->currentText()), fPageFitsPercent));
+    // A zoom that came from the wheel, the plus and minus keys or a double-click is moved back to
+    // its point by TPreviewScrollBox after this.
     ImageToCorner();
     update();
 }
@@ -397,7 +609,8 @@
 void TQBFormPrintPreview::SelectZoomItemAndApply(int32_t item) {
     {
         // Blocked so that ZoomChanged runs exactly once. Choosing the entry already current sends
-        // no signal, yet Fit must still apply a percentage that a resize has changed.
+        // no signal, yet Fit must still apply a percentage that a resize has changed, and a step
+        // down from a zoom of 73 must reach 70 although the list shows 70 already.
         const QSignalBlocker quiet(fZoomList);
         fZoomList->setCurrentIndex(item);
     }
